The loader thread tests check creation closely, but a failure to undo a load or to release a plain object can go unnoticed. If the load inside `unloadUnknown` fails, nothing is undone and the calling test can still pass. The outer class's release function ignores whether its nested use of the loader worked. Nothing looks at load counts after the final unloads of the shared-record and plain-factory tests, and no case unloads one class from several threads at once. These tests should fail when a load stays behind, an unload counts wrongly or a release does not run.

The weakness is in the second half of each object's life. The tests assert that objects are created and that records are shared, but undoing that work mostly happens in calls whose outcome is dropped. `iqsDllLoader::Unload` returns nothing and does nothing for a null record, so a test that only calls it learns nothing from it.

`unloadUnknown` shows this most clearly. It calls `Load` for "Pair.Unknown" and passes the record to `Unload` twice, once for its own load and once for the load left behind. If `Load` returns null, both `Unload` calls do nothing. Suppose two loads are outstanding at the end of `LoadedClassesAreCreatedWhileAPlainFactoryRuns` and every `Load` in the helper fails. Under the present lines the count stays at 2 and the test still passes. With an `EXPECT_NE` on the record, the helper reports the failure itself, and the state checks in that test report it again.

The release function in `FactoriesThatLoadMeetLibrariesThatRegister` has a similar gap. The factory lambda returns what `usePlain("Pair.Plain")` gives, so a failed nested load comes back as a null object that a caller can check. The release lambda makes the same nested call and discards the result. If the loader never ran the release function, or if the nested load in it failed, the final "0 - factory" state of "Outer" would look the same. I want the test to count releases whose nested use succeeds and compare that count with the number of outer objects.

The release function is a plain function pointer, so its lambda cannot capture a local counter. A function-local static is reachable without a capture, and I make it a `std::atomic<int>` because several threads take part. I set it to 0 at the start of the test body, so that running the test again in the same process does not inherit the old count. Two of the four threads use the outer class once a round, which makes the expected value `2 * kRounds`. An `EXPECT_NE` inside the lambda would catch a failed nested load, but not a release function that is never called, so the counter is the better check.

In the shared-record test, the state is checked as "3 loaded -" and then each of the three records is unloaded. If one `Unload` had no effect, the class would stay at "1 loaded -" and the test would still pass. Checking for "0 - -" after the loop closes that gap. The last field is a dash in both states, because this class has no factory while it is loaded either.

That loop unloads from one thread, so it does not show whether simultaneous unloads each count once. I add a separate case for "Pair.Plain" instead of changing this one, because finding a record together and giving it up together are different questions. The new case loads the class four times, lets three threads unload it at once and expects "1 loaded factory". One last `Unload` on the test's own thread must then give "0 - -".

Keeping that fourth load matters. `Unload` does nothing to a record that is not loaded, so a count that dropped too far would be hidden at 0. With three loads and three unloads, an `Unload` that took two off the count would still end at "0 - -". With four loads, one such error among the three leaves "0 - -" where "1 loaded factory" is expected, and a lost unload leaves "2 loaded factory".

The plain-factory test creates "Pair.Unknown" once on its own thread and once from inside the factory, and each creation leaves a load behind. I check the state after the outer object has been used and after each `unloadUnknown`: "2 loaded factory", "1 loaded factory" and "0 - -". The intermediate state is worth its line, because it shows that one call to the helper removes exactly one outstanding load. These absolute counts assume that the class starts at 0, and so does the new case for "Pair.Plain". The first test already ends by requiring a count of 0 for both classes, so I am not adding a new kind of dependency between tests.

I considered changing `usePlain` to assert its own result, but it belongs to the shared fixture, and other tests may call it where a null result is expected. The checks therefore stay with the tests that know what to expect. The opening comment also needs a few more words, since the file now verifies the loader's counts as well as the absence of deadlock.

@@ -1,4 +1,7 @@
-// Threads that create, load and unload at the same time never wait for each other for ever.
+// Threads that create, load and unload at the same time never wait for each other for ever, and
+// the loader keeps the right count of their loads.
+#include <atomic>
+
 #include "tests/component/component_fixture.h"
 #include "tests/support/threads.h"
 
@@ -19,6 +22,7 @@
 // Undoes a load of its own and one that was left behind.
 void unloadUnknown() {
   FactoryDll* const record = iqsDllLoader::Load("Pair.Unknown", nullptr);
+  EXPECT_NE(record, nullptr) << "no load is undone";
   iqsDllLoader::Unload(record);
   iqsDllLoader::Unload(record);
 }
@@ -31,8 +35,15 @@
 // The outer class's functions run under the loader's locks and load a library, whose registrars
 // want the lock that those functions run under.
 TEST_F(LoaderThreadsTest, FactoriesThatLoadMeetLibrariesThatRegister) {
+  static std::atomic<int> s_released;
+  s_released = 0;
   const iqsDllLoader::Registrar outer(
-      "Outer", [] { return usePlain("Pair.Plain"); }, [](void*) { usePlain("Pair.Plain"); });
+      "Outer", [] { return usePlain("Pair.Plain"); },
+      [](void*) {
+        if (usePlain("Pair.Plain") != nullptr) {
+          ++s_released;
+        }
+      });
   runTogether(4, [](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(iqsDllLoader::Load("No.Entry", nullptr), nullptr);
@@ -44,6 +55,8 @@
       }
     }
   });
+  // Two of the threads use the outer class, once a round.
+  EXPECT_EQ(s_released.load(), 2 * kRounds) << "each object is released, and each release loads";
   EXPECT_EQ(stateOf("Outer"), "0 - factory");
   EXPECT_EQ(stateOf("Pair.Plain") + stateOf("Pair.Unknown"), "0 - -0 - -") << "each load counts";
 }
@@ -59,6 +72,23 @@
       EXPECT_EQ(record, found[0]);
       iqsDllLoader::Unload(record);
     }
+    EXPECT_EQ(stateOf(id.c_str()), "0 - -");
+  }
+}
+
+// One load is kept back: an unload too many would not show in a count that is 0 already.
+TEST_F(LoaderThreadsTest, ThreadsThatUnloadAtOnceUndoOneLoadEach) {
+  for (int round = 0; round < 50; ++round) {
+    FactoryDll* const record = iqsDllLoader::Load("Pair.Plain", nullptr);
+    ASSERT_NE(record, nullptr);
+    for (int further = 0; further < 3; ++further) {
+      EXPECT_EQ(iqsDllLoader::Load("Pair.Plain", nullptr), record);
+    }
+    EXPECT_EQ(stateOf("Pair.Plain"), "4 loaded factory");
+    runTogether(3, [record](int) { iqsDllLoader::Unload(record); });
+    EXPECT_EQ(stateOf("Pair.Plain"), "1 loaded factory");
+    iqsDllLoader::Unload(record);
+    EXPECT_EQ(stateOf("Pair.Plain"), "0 - -");
   }
 }
 
@@ -71,8 +101,11 @@
   };
   const iqsDllLoader::Registrar waiting("Outer", createOnAnotherThread, nullptr);
   EXPECT_NE(usePlain("Outer"), nullptr);
+  EXPECT_EQ(stateOf("Pair.Unknown"), "2 loaded factory") << "each creation leaves a load behind";
   unloadUnknown();
+  EXPECT_EQ(stateOf("Pair.Unknown"), "1 loaded factory");
   unloadUnknown();
+  EXPECT_EQ(stateOf("Pair.Unknown"), "0 - -");
 }
 
 }  // namespace
